Text in code page 54936 (GB18030) is collated one byte at a time, so its two-byte and four-byte characters are counted, skipped and compared in fragments. In the double-byte text modes, each should be taken as one character, so that labels are not cut inside a character.

IsLeadByte knows 936, 949, 950 and 932, and its default case returns false. A sort description whose textCodePage is 54936 therefore has no lead bytes, even when its text mode is 1 or 2. NextChar then treats every byte as a character of its own. This matters to callers that cut or compare labels: the MDR text reader uses MDB_prefix_bytes on a buffer, and the road search calls MDB_compare_strings with a length.

GB18030 keeps the two-byte form of 936 and has the same lead range, 0x81 to 0xFE, so 54936 can share that return. This alone is not enough, because the code page also has four-byte characters, in which the second and fourth bytes are digits and the third lies in the lead range. The pair branch would split such a character into two halves. I therefore test for the four-byte form first, in both mode 1 and mode 2. In mode 2 this also comes before the lead byte's record is consulted, which is right because a digit is never the trail byte of a GB18030 pair. The four bytes become their own weight, since I see no table made for them. That number is always above 0xFFFF, so these characters sort after the pairs.

Take the bytes 81 30 81 30 41 in mode 1. At present NextChar steps over 81 alone and next stands on the digit 30, so the text counts as five characters, provided no contraction applies. With the change the first step covers four bytes with weight 0x81308130, and 41 follows as the second character. The pair C4 E3 is two steps today and becomes one.

The check must not read past the terminator. Each condition requires a non-zero byte before the next one is read, so a sequence cut after 81 30 81 fails on the terminator. It then goes to the pair branch, which takes 81 30 together, as already happens for a lead byte before a digit in 936. A test should pin down the count and the skip for the five-byte example, the order of a pair against a four-byte character, the cut sequence, and the same four bytes under 936, which must still give two pairs.

@@ -224,18 +224,35 @@
   switch (codePage) {
     case 936:
     case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
+    case 950:
+    case 54936: return b >= 0x81 && b <= 0xFE;
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     default: return false;
   }
 }
 
-// Needs s[0] to be other than the terminator. Bytes that do not lead a pair go to SingleByteChar,
-// as does a lead byte right before the terminator, where taking two bytes would step over the end.
+// GB18030 (54936) adds characters of four bytes to the pairs of 936. Their second and fourth bytes
+// are digits, which never end a pair. The terminator fails each check, so none reads past it.
+bool IsFourByteChar(std::uint32_t codePage, const std::uint8_t* s) {
+  const auto digit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  return codePage == 54936 && IsLeadByte(codePage, s[0]) && digit(s[1]) && IsLeadByte(codePage, s[2]) && digit(s[3]);
+}
+
+// Needs s[0] to be other than the terminator. Bytes that lead neither a pair nor a four-byte
+// character go to SingleByteChar, as does a lead byte right before the terminator, where taking
+// two bytes would step over the end.
 // On kCharOk bytes is at least 1, which keeps the callers' loops moving.
 int NextChar(const MDB_sort_context_type& c, const std::uint8_t* s, std::uint32_t level, Char_t* out) {
   *out = Char_t{};
   const int mode = TextMode(c);
+  if ((mode == 1 || mode == 2) && IsFourByteChar(c.textCodePage, s)) {
+    out->bytes = 4;
+    out->elements = 1;
+    // The four bytes serve as their own weight at each level: 81 30 81 30 (hex) give 81308130.
+    // That is above any 16-bit weight, so these characters sort after the pairs.
+    out->weights[0] = (std::uint32_t{s[0]} << 24) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) | s[3];
+    return kCharOk;
+  }
   if ((mode == 1 || mode == 2) && IsLeadByte(c.textCodePage, s[0]) && s[1] != 0) {
     if (mode == 2) {
       Record_t lead;
